A list reader's thread can end without answering its read. The caller then waits out the whole codec limit, or with no limit until reads are given up or stopped. The dead reader still counts as caught in a codec, so after enough of them no file is read any more.

A read whose reader has ended should return the unread facts at once, and ended or half-started readers should neither take up a place nor stay behind. A reader ended by a failed wait should report that error. When the system gives no event for a read, the file should count as unread instead of `Read` throwing `HResultError`.

The weak spot is what happens when a reader's thread is gone. `Read` hands its job to a reader, wakes it, and waits on two handles: the job's `ended` event and `m_stopped`. Neither is signalled by the thread's own end. The wait therefore assumes that the reader either answers or is stuck in a codec, and a reader that has died looks exactly like a stuck one.

A thread can end that way in at least one place I can point to. `RunReader` loops while `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and any other result ends the loop. That covers the stop event, but also `WAIT_FAILED`, and both cases return `S_OK`. There is probably a second way: the thread starts in a multithreaded COM apartment, and if that apartment cannot be set up, the body most likely never runs. In that case `Start` has already succeeded, so `Assign` goes on to give a job to a thread that is about to end.

The damage outlasts the one file. When `Read` stops waiting, it sets `givenUp` on the job, and the dead reader still holds that job. The loop in `Assign` looks at `reader.job` first and adds one to `caught` when the job is given up; it asks `thread.Running()` only of readers without a job. So a dead reader counts as caught on every later call, and nothing will ever clear its job. `MostCaughtReaders` is four, so four such deaths make every later `Assign` that finds no free reader return null.

Take a codec limit of 5000 ms and a reader that dies before it answers. Today the first wait is the smaller of 5000 and 5000 / 4 + 1, so 1251 ms, and it is repeated until the limit has run out, because neither handle is signalled. With an `INFINITE` limit the wait has no time-out at all. With the thread's end among the awaited handles, the first wait returns as soon as the thread is gone, and the caller gets the unread facts: one page and the file time.

Now take four dead readers, each holding a job that was given up. Today `caught` reaches 4, no reader is free, and the fifth read is not tried. Under the new loop the four are taken out of `m_readers`, `caught` is 0, and a new reader is started. Four live readers that really are held by a codec still give `caught` = 4 and a null result, so the bound on stuck threads keeps its meaning.

Waiting on the thread raises a question of lifetime. Once `Assign` removes ended readers, another caller's `Assign` may destroy a `Reader` while the first caller still waits on its thread handle, and closing a handle that is being waited on is not allowed. So the job gets a handle of its own, `readerThread`, duplicated with `SYNCHRONIZE` access only. The caller holds the job through a `shared_ptr`, so that handle lives as long as the wait does.

The same concern applies to the wake. Today `Read` calls `SetEvent(reader->wake.Get())` after `Assign` has left the lock, which is safe only while readers are never removed. I move the call into `Assign`, under `m_lock`, right after the job is stored. The reader may wake and wait a moment for the lock, which is harmless, and `Read` no longer touches a `Reader` at all.

One alternative is to have `RunReader` set the job's `ended` event on its way out. That covers the failed wait, but it does nothing for a thread whose body never ran. Another is to check `Running()` each time the wait times out, but that still costs a quarter of the limit and never happens when the limit is `INFINITE`. The thread handle is signalled however the thread ends, so it covers both cases.

Removing a reader runs the destructor of its `WorkerThread`, which joins, and nothing should be waited for under `m_lock`. I therefore splice ended readers into a local list declared before the `CriticalSectionScope`, so they are destroyed after the lock is left. Splicing does not move the nodes. `Stop` walks `m_readers` without the lock and relies on the list no longer changing. That still holds, because `Assign` returns on `m_stopping` before it removes anything, but the comment there has to say that readers are not dropped either.

Starting a reader has a smaller leak of the same kind. The new `Reader` goes into `m_readers` before `Start` is called, and `pop_back` runs only when the wake event could not be created or `Start` returns a failure. `Start` is not declared `noexcept`; if it throws, an entry without a thread stays in the list, skipped by every search and never removed. Building the reader in a local list and splicing it in after a successful start closes that path. The thread's reference to `added` stays valid because the node keeps its address.

The event made in the `Job` constructor belongs to the same problem. When `CreateEventW` fails there, `ThrowLastErrorIf` throws `HResultError` out of `Read`, although `Read` promises to throw only `std::bad_alloc` and to return the unread facts for a file it did not try. I let the constructor finish with an empty handle and have `Read` return the unread facts before any reader is involved. A failed duplication of the thread handle is treated alike: `Assign` returns null before it stores the job, so a reader that was just started simply stays free.

`RunReader` should also say why it ended. Returning `S_OK` after a failed wait hides the one fact a developer would need. I keep the result of the wait and return `HResultFromLastError()` when it is `WAIT_FAILED`. The call follows the failed wait directly, so the error code is still the wait's own. A requested stop keeps returning `S_OK`. The worker's failure trace should then name the error.

A late answer is not lost by the extra handle. The reader sets `answered` before it signals `ended`, and its thread can end only after both, so a caller woken by the thread's end sees the final state. I put the new handle last in the array, so the two existing handles keep their positions for anything that stands in for the clock. A stand-in that assumed exactly two handles would need a look, though `Wait` takes a count.

A test should pin that a live caught reader still counts: with the most readers held in given-up reads, a further read is not tried, and once one of them returns, reads work again. The existing cases for giving up and stopping should pass unchanged, since those paths still signal `ended` and `m_stopped`. A dead thread is harder to produce from outside. If a test can make the apartment or the wait fail, it should check that the read returns without the clock advancing to the limit, and that more such failures than `MostCaughtReaders` still leave the next healthy read answered.

@@ -2,6 +2,18 @@
 #include "Framework/Deadline.h"
 #include "Framework/HResultError.h"
 #include <algorithm>
+
+namespace {
+// A handle of the caller's own to the thread, good for waiting for its end however long the
+// WorkerThread lives; empty when the system gives none.
+UniqueHandle WaitHandleOf(const WorkerThread& thread) noexcept
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(process, thread.Handle(), process, &handle, SYNCHRONIZE, FALSE, 0)) return UniqueHandle();
+    return UniqueHandle(handle);
+}
+}  // namespace
 
 // One read: shared by the caller, who may stop waiting for it, and the reader, who may still be at
 // it long after.
@@ -9,7 +21,6 @@
     Job(const wchar_t* file, FILETIME time, ListFileQuestion asked, ListReadClock& clock)
         : path(file), fileTime(time), question(asked), ended(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
-        ThrowLastErrorIf(!ended);
         control.clock = &clock;
     }
 
@@ -18,7 +29,12 @@
     const ListFileQuestion question;
     ListReadControl control;
     // Manual-reset: the reader answered, or the read was given up.
+    // Empty when the system gave none: the read is then not tried.
     const UniqueHandle ended;
+    // The thread of the reader that has the job, signalled once that thread has ended: a reader that
+    // ended without an answer will give none. The job's own handle, as the reader may be dropped while
+    // the caller still waits. Set by Assign, used by the caller only.
+    UniqueHandle readerThread;
     // Set once facts holds the answer of a read that was not given up.
     std::atomic<bool> answered{false};
     ListFileFacts facts;
@@ -40,10 +56,10 @@
     const ListFileFacts unread{1, fileTime};
     if (!question.pages && !question.captureDate) return unread;
     const auto job = std::make_shared<Job>(path, fileTime, question, m_clock);
-    Reader* reader = Assign(job);
-    if (!reader) return unread;
-    SetEvent(reader->wake.Get());
-    const HANDLE ends[] = {job->ended.Get(), m_stopped.Get()};
+    // The reader itself is not touched here: once its thread has ended, the Assign of another caller
+    // may drop it.
+    if (!job->ended || !Assign(job)) return unread;
+    const HANDLE ends[] = {job->ended.Get(), m_stopped.Get(), job->readerThread.Get()};
     // The limit counts from the read's last progress that the wait has seen, and the wait looks four
     // times in each limit: a busy file that is tried again and a codec that reads its way through a
     // slow file are waited for as long as they move on.
@@ -61,7 +77,7 @@
             m_codecLimit == INFINITE
                 ? INFINITE
                 : static_cast<DWORD>(std::min<ULONGLONG>(since + m_codecLimit - now, m_codecLimit / 4 + 1));
-        if (m_clock.Wait(2, ends, wait) != WAIT_TIMEOUT) break;
+        if (m_clock.Wait(3, ends, wait) != WAIT_TIMEOUT) break;
     }
     // A reader still at work reads nothing more of the file, and its answer is nobody's.
     job->control.givenUp = 1;
@@ -70,36 +86,53 @@
 
 CListFileReader::Reader* CListFileReader::Assign(const std::shared_ptr<Job>& job)
 {
+    // The readers whose thread has ended. Declared before the lock, so that they are freed after it is
+    // left: freeing one joins its thread, and nothing is waited for under the lock.
+    std::list<Reader> dropped;
     CriticalSectionScope lock(m_lock);
     if (m_stopping) return nullptr;
     Reader* chosen = nullptr;
     size_t caught = 0;
-    for (Reader& reader : m_readers) {
-        if (reader.job)
-            caught += reader.job->control.givenUp ? 1 : 0;
-        else if (!chosen && reader.thread.Running())
-            chosen = &reader;
+    for (auto next = m_readers.begin(); next != m_readers.end();) {
+        const auto reader = next++;
+        // An ended reader is not caught, whatever job it still holds: that job's caller sees the
+        // thread's end through the job's own handle.
+        if (!reader->thread.Running())
+            dropped.splice(dropped.end(), m_readers, reader);
+        else if (reader->job)
+            caught += reader->job->control.givenUp ? 1 : 0;
+        else if (!chosen)
+            chosen = &*reader;
     }
     if (!chosen) {
         if (caught >= MostCaughtReaders) return nullptr;
-        Reader& added = m_readers.emplace_back();
+        // Among the readers only once its thread runs: a start that fails or throws leaves nothing
+        // behind. The splice keeps the reader's address, which its thread holds.
+        std::list<Reader> started;
+        Reader& added = started.emplace_back();
         added.wake = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (!added.wake || FAILED(added.thread.Start(
                                L"list read", [this, &added](WorkerThread& self) { return RunReader(added, self); },
-                               WorkerApartment::MultiThreaded, THREAD_PRIORITY_BELOW_NORMAL))) {
-            m_readers.pop_back();
+                               WorkerApartment::MultiThreaded, THREAD_PRIORITY_BELOW_NORMAL)))
             return nullptr;
-        }
+        m_readers.splice(m_readers.end(), started);
         chosen = &added;
     }
+    // Without the handle the caller could not tell that the reader has ended: the read is not tried,
+    // and the reader stays free.
+    job->readerThread = WaitHandleOf(chosen->thread);
+    if (!job->readerThread) return nullptr;
     chosen->job = job;
+    // Woken under the lock: after it, the reader may be dropped by another caller.
+    SetEvent(chosen->wake.Get());
     return chosen;
 }
 
 HRESULT CListFileReader::RunReader(Reader& reader, WorkerThread& self)
 {
     const HANDLE wakes[] = {self.StopEvent(), reader.wake.Get()};
-    while (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD woken = WAIT_FAILED;
+    while ((woken = WaitForMultipleObjects(2, wakes, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
         std::shared_ptr<Job> job;
         {
             CriticalSectionScope lock(m_lock);
@@ -116,7 +149,8 @@
         job->answered = !job->control.givenUp;
         SetEvent(job->ended.Get());
     }
-    return S_OK;
+    // A reader that ends without being asked to tells why; the next Assign drops it.
+    return woken == WAIT_FAILED ? HResultFromLastError() : S_OK;
 }
 
 void CListFileReader::ReadFacts(Job& job) noexcept
@@ -156,8 +190,8 @@
 bool CListFileReader::Stop(DWORD timeoutMilliseconds) noexcept
 {
     RequestStop();
-    // No reader is added once stopping: the list is walked without the lock, which an ending reader
-    // takes.
+    // No reader is added or dropped once stopping: the list is walked without the lock, which an
+    // ending reader takes.
     const Deadline deadline(timeoutMilliseconds);
     bool ended = true;
     for (Reader& reader : m_readers) ended = reader.thread.Join(deadline.Remaining()) == WAIT_OBJECT_0 && ended;
